Looking up the table for a material is heavier than it needs to be. The first lookup or registration builds a heap tree of 2002 nodes to hold ids for only 1001 possible materials. Every later call still passes a once-only check and then follows child indices through ten levels to reach one number. I would like the material lookup to use compact storage that needs no set-up at run time and no chain of nodes to follow. Registration and lookup must give the same answers as today, including for counts that no table can hold.

The job of this code is to map ten small counts to one signed integer. Today it does so with a tree: build_trie_node creates a node for every prefix of counts whose sum is at most four, and find_leaf_slot walks from the root down to a slot of the last level. The result is correct, so this is a question of cost and of moving parts. tablebases.cpp asks for an id through find_tablebase_id, probably once per probe, so the lookup path deserves to be short.

The cost has three sources. First, std::call_once runs on every call, although it does real work only once. Second, each level reads current.slots[c] to learn which node comes next, so each read has to wait for the one before it, and the nodes lie spread over a heap vector. Third, the tree is large for what it stores. With at most four men over ten kinds there are 14 choose 4, or 1001, materials, while the tree has 2002 nodes. At six 32-bit integers per node that is about 48 KB, against about 4 KB for the ids alone.

The set of valid counts is fixed and small, so every material can have a fixed position in a flat array. I order the materials lexicographically by their counts and compute the position directly. For each kind, the position moves past all materials that agree on the earlier kinds but have fewer men of this one. How many those are depends only on how many kinds follow and how many men are still allowed, so a small table of such numbers is enough.

That table follows a simple recurrence. The number of materials with at most men men over kinds kinds is the number without the last kind, plus the number with at least one man of it, which leaves men - 1 to distribute. With no kinds or no men there is exactly one material, the empty one. A constexpr function can fill this table, and its last entry, for ten kinds and four men, gives the size of the id array. The size therefore cannot drift away from the ranking.

I considered keeping the tree and only building it earlier, for example from a static initialiser. That would remove the once-only check, but the ten dependent reads and the extra memory would stay, and a new question would appear about whether another file registers tables before the tree exists. A hash map keyed on the counts would also work, but it needs a hash, an allocation and a lookup that is no simpler. A plain ten-dimensional array with five values per count would need 5 to the tenth power slots, nearly ten million, for the same 1001 materials.

A single white queen shows the difference. Its counts are {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}. The tree takes slots[0] four times, then slots[1], then slots[0] down to the last level. With the ranking, only the queen adds anything: five kinds follow it and four men are allowed, so the position is 9 choose 4, which is 126. A lone black queen is the last kind, where each man steps over exactly one material, so its position is 1. Empty counts land at 0, and four white pawns land at 715 + 220 + 55 + 10, which is 1000, the last slot of the array.

The rejection rule has to survive exactly. Today a count is refused when it is negative or greater than current.max_count, and max_count is four minus the men already counted. A running men_left that starts at four and drops by one per man gives the same bound at every kind. For {1, 1, 1, 0, 0, 0, 0, 1, 0, 1} the first four men use up the allowance, so the final 1 exceeds 0 and the slot is nullptr, just as it is now. In that case find_tablebase_id still answers 0 and store_material_id still returns false. The check comes before any table read for that kind, so a bad count can never produce an index outside the array.

Unregistered materials must keep answering 0. The tree relies on value-initialised slots for this, and a value-initialised global array gives the same result. Because that array and the counting table need no code at run time, a registration from a static initialiser elsewhere would also find them ready. Thread behaviour does not get weaker in any way that matters: call_once protects only the building of the tree, which goes away, and it never guards the writes to individual slots.

The remaining changes are small. store_material_id and find_tablebase_id keep their logic and only call the slot lookup under a name that no longer speaks of leaves. The includes of mutex and vector lose their purpose and go as well. MaterialCounts and the public functions keep their signatures, so the registry, the prober and the fixture generator need no adjustment.

The existing registry tests already cover the signs, the colour-reversed pawn case, five men, four of a kind and empty counts. What matters most for a ranking is that no two materials share a slot, because a collision would silently return the wrong table. A useful extra test would register many materials with distinct ids, then read each one back with both colour assignments. It should include the extremes at positions 0 and 1000, and because stored ids remain for the life of the process, it should probably run apart from tests that expect certain materials to be empty.

@@ -1,53 +1,48 @@
 #include "tablebases/material.h"
-
-#include <mutex>
-#include <vector>
 
 namespace {
 
-// A node of a tree of ten levels, one per count; a path never counts more than
-// four men, so the tree is small and complete. The slots of the last level hold
-// signed table ids, the others child nodes.
-struct MaterialTrieNode {
-  int max_count = 0;
-  std::array<int32_t, 5> slots{};
+constexpr int MATERIAL_KINDS = 10;
+constexpr int MAX_MEN = 4;
+
+// ways[kinds][men] is the number of materials with at most that many men, kings
+// aside, drawn from that many kinds.
+struct MaterialWays {
+  int ways[MATERIAL_KINDS + 1][MAX_MEN + 1];
 };
 
-constexpr int TRIE_LEVELS = 10;
-constexpr int TRIE_MAX_MEN = 4;
-
-std::vector<MaterialTrieNode> material_trie;
-std::once_flag trie_once;
-
-int32_t build_trie_node(int max_count, int levels) {
-  int32_t index = int32_t(material_trie.size());
-  material_trie.push_back(MaterialTrieNode{max_count, {}});
-  if (levels > 0)
-    for (int c = 0; c <= max_count; c++) {
-      int32_t child = build_trie_node(max_count - c, levels - 1);
-      material_trie[index].slots[c] = child;
+constexpr MaterialWays count_material_ways() {
+  MaterialWays table{};
+  for (int kinds = 0; kinds <= MATERIAL_KINDS; kinds++)
+    for (int men = 0; men <= MAX_MEN; men++) {
+      // Either the last kind is absent, or one man of it leaves men - 1 to place.
+      bool only_empty = kinds == 0 || men == 0;
+      table.ways[kinds][men] =
+          only_empty ? 1 : table.ways[kinds - 1][men] + table.ways[kinds][men - 1];
     }
-  return index;
+  return table;
 }
 
-void build_material_trie() { build_trie_node(TRIE_MAX_MEN, TRIE_LEVELS - 1); }
+constexpr MaterialWays MATERIAL_WAYS = count_material_ways();
 
-// The leaf slot of the counts, or nullptr when a count passes what the tree holds.
-int32_t* find_leaf_slot(const MaterialCounts& counts) {
-  std::call_once(trie_once, build_material_trie);
-  int32_t node = 0;
-  for (int level = 0; level < TRIE_LEVELS; level++) {
-    MaterialTrieNode& current = material_trie[node];
-    int c = counts[level];
-    if (c < 0 || c > current.max_count) return nullptr;
-    if (level == TRIE_LEVELS - 1) return &current.slots[c];
-    node = current.slots[c];
+// The signed table id of each material, in the lexicographic order of the counts.
+std::array<int32_t, MATERIAL_WAYS.ways[MATERIAL_KINDS][MAX_MEN]> material_ids{};
+
+// The slot of the counts, or nullptr when one is negative or they pass MAX_MEN.
+int32_t* find_material_slot(const MaterialCounts& counts) {
+  int index = 0;
+  int men_left = MAX_MEN;
+  for (int kind = 0; kind < MATERIAL_KINDS; kind++) {
+    int c = counts[kind];
+    if (c < 0 || c > men_left) return nullptr;
+    // Step over the materials that have fewer men of this kind.
+    for (; c > 0; c--) index += MATERIAL_WAYS.ways[MATERIAL_KINDS - 1 - kind][men_left--];
   }
-  return nullptr;
+  return &material_ids[index];
 }
 
 bool store_material_id(int32_t value, const MaterialCounts& counts) {
-  int32_t* slot = find_leaf_slot(counts);
+  int32_t* slot = find_material_slot(counts);
   if (!slot) return false;
   *slot = value;
   return true;
@@ -92,6 +87,6 @@
 }
 
 int find_tablebase_id(const MaterialCounts& counts) {
-  const int32_t* slot = find_leaf_slot(counts);
+  const int32_t* slot = find_material_slot(counts);
   return slot ? *slot : 0;
 }
